The spread tests say they cover each way callers spread a client's money, but they leave gaps. A basket return is tested without the kept-share row its cash invoices get. No test limits the money to one invoice, reads what the open invoices owe, or shows that another client's invoices and invoices that are not live stay untouched. The ready-made voucher and basket-return spreads are not tested either.

Cover these, so that money put on the wrong invoice, or a missing payment record, fails a test. Every present check must stay.

The table test runs one spread per case against a fresh file where the client owes 30 on credit invoice 1, 20 on cash invoice 2 and 50 on credit invoice 3. Each case gives the amount, the scope, the link and an invoice to skip, and then states the payments, the three rests, the rows written and the money left. The opening comment promises the spread in each of the ways its callers use it, and that promise is what I measure the cases against.

The clearest mismatch is the case labelled as a basket return. It passes `SpreadLink::None` and expects no rows. In the program, a basket return credited to the account uses `SpreadLink::KeptShareOnCash`, which writes nothing on a credit invoice but writes a row with `sandid` -1 and `byn` "kept" on an invoice of another payment type. The label therefore describes a caller that the case does not imitate, and a lost kept-share row would go unnoticed here.

The case itself is still worth having, because it pins that `SpreadLink::None` writes nothing while the money crosses invoices of both types. I keep all its values and change only its label, so that it says what it checks. The real basket return gets cases of its own.

With 60 to spread under `SpreadLink::None`, the table expects "1:30.0s 2:20.0s 3:10.0", rests of "0.0 0.0 40.0" and an empty list of rows. With the same 60 under `SpreadLink::KeptShareOnCash`, the payments and rests are identical, but exactly one row must appear: `tasdidfact|2|20.0|-1|kept`. Invoices 1 and 3 are credit invoices and must have none. A second amount, 40, stops inside invoice 2, so the kept row must carry the 10 that the invoice took and not the 20 it owed.

I write -1 and "kept" as literal text in the expected rows instead of building them from `keptShareMark` and `keptShareNote`. These values are stored in shop files, so a test that followed the constants would accept a change to them silently. The other expected rows in the table are literal too.

The next gap is `onlyInvoice`, the one invoice a payment may reach. The loop fills `skipInvoice` but leaves `onlyInvoice` at its default of 0, so no case limits the money to one invoice. I add a field for it to `Case`, placed last and defaulting to 0. The present rows then keep their meaning without being touched, and only the cases that need the restriction mention it.

Two amounts show that restriction well. A voucher of 60 kept to invoice 3 must pay "3:50.0s" and leave 10, although invoice 1 is older and still owes 30. If the restriction were ignored, the result would be "1:30.0s 3:30.0" with nothing left, as in the first voucher case. A payment of 12.5 kept to cash invoice 2 pays it in part, so its rest becomes 7.5 while invoices 1 and 3 keep their 30 and 50.

`openRest` is meant to say what a spread of a given scope could take, so it should agree with the spread itself. I read it before and after each case with the same scope and skipped invoice, and expect the fall to equal the sum of the payments. This holds for a restricted payment too: the voucher of 60 on invoice 3 lowers the credit total from 80 to 30, which is the 50 it paid. For an amount of 0 or for NaN there are no payments and the fall is 0.

That comparison alone would miss a constant error, for example a total that always includes an invoice of somebody else. So a separate test states absolute figures on a file with two more invoices: one of 15 for another client and one of 40 for the same client with `state` 1. The credit total must be 80, the total of every type 100, and skipping invoice 1 among the credit invoices must give 50. The other client owes 15, and a client number that has no invoices owes 0.

The same test then spreads 200, more than all these invoices owe together. The three live invoices of the client take 100 and 100 is left over, while the rests read "0.0 0.0 0.0 15.0 40.0". The large amount matters, because with a small one the money would run out before it could reach a forbidden invoice, and the test would prove nothing.

The ready-made spreads, `voucherSpread` and `basketReturnSpread`, deserve a check because they choose the scope and the link for the posting. Comparing the fields of the returned `Spread` would only repeat their bodies, so I run both and look at the tables. A voucher of 40 passes over the cash invoice and writes rows for invoices 1 and 3. A basket return of 30 afterwards pays the cash invoice 20, gives the last 10 to invoice 3 and writes only the kept row. The two use different times, so each set of rows can be read alone.

I considered a supplier variant, since the routine serves both kinds of party. It would need supplier fixtures writing `factb` and `resc`, while the helpers used here write clients and sales invoices. That is a separate piece of work, and the opening comment speaks only of a client's money, so I stay with clients.

All of this rests on the documented contract of the spread and changes no program code. The one detail I infer is that the kept row carries the date and time of the spread, which is probable because `basketReturnSpread` takes both and has no other visible use for them. All new amounts are whole numbers or halves, so the sums are exact and `EXPECT_DOUBLE_EQ` hides no rounding problem. The opening comment gains the two new subjects, so that it again matches what the tests check.

@@ -1,6 +1,7 @@
 // The spread of a client's money over the open invoices, in each of the ways
 // its callers use it: which invoices it reaches, what records each payment,
-// the invoice it must skip, and what it leaves over at the shop's decimals.
+// the invoice it must skip or the one it must keep to, what it leaves over at
+// the shop's decimals, and what the open invoices owe before and after.
 // The receipts of the balance operations and the sale's surplus are tested
 // through their own postings.
 #include "base/money.h"
@@ -56,15 +57,24 @@
         const char* rests;       // the three rests after
         QStringList links;       // the rows written beside the invoices
         double left;
+        qint64 only = 0;         // the one invoice the money may reach
     };
     const Case cases[] = {
         {"a voucher over the credit invoices", 60, SpreadScope::CreditOnly, SpreadLink::Voucher, 0, "1:30.0s 3:30.0",
          "0.0 20.0 20.0", {"tasdidfact|1|30.0|7|بيان", "tasdidfact|3|30.0|7|بيان"}, 0},
-        {"a basket return over invoices of every type, without payment rows", 60, SpreadScope::AnyType,
+        {"invoices of every type, without payment rows", 60, SpreadScope::AnyType,
          SpreadLink::None, 0, "1:30.0s 2:20.0s 3:10.0", "0.0 0.0 40.0", {}, 0},
+        {"a basket return keeps its share on the cash invoice alone", 60, SpreadScope::AnyType,
+         SpreadLink::KeptShareOnCash, 0, "1:30.0s 2:20.0s 3:10.0", "0.0 0.0 40.0", {"tasdidfact|2|20.0|-1|kept"}, 0},
+        {"a basket return that ends inside the cash invoice keeps what it took", 40, SpreadScope::AnyType,
+         SpreadLink::KeptShareOnCash, 0, "1:30.0s 2:10.0", "0.0 10.0 50.0", {"tasdidfact|2|10.0|-1|kept"}, 0},
         {"an overpaid invoice's surplus skips that invoice and links the payment to it", 100,
          SpreadScope::CreditOnly, SpreadLink::SourceInvoice, 1, "3:50.0s", "30.0 20.0 0.0",
          {"tasdidfactfromfact|3|1|50.0"}, 50},
+        {"a voucher on one invoice passes over the older one and leaves the rest", 60, SpreadScope::CreditOnly,
+         SpreadLink::Voucher, 0, "3:50.0s", "30.0 20.0 0.0", {"tasdidfact|3|50.0|7|بيان"}, 10, 3},
+        {"a payment on one invoice reaches it in part", 12.5, SpreadScope::AnyType, SpreadLink::None, 0, "2:12.5",
+         "30.0 7.5 50.0", {}, 0, 2},
         {"what is left below half a cent is no remainder", 80.004, SpreadScope::CreditOnly, SpreadLink::None, 0,
          "1:30.0s 3:50.0s", "0.0 20.0 0.0", {}, 0},
         {"what is left from a cent on is the exact remainder", 80.0125, SpreadScope::CreditOnly, SpreadLink::None,
@@ -86,15 +96,23 @@
         s.link = c.link;
         s.linkId = c.link == SpreadLink::Voucher ? 7 : c.skip;
         s.skipInvoice = c.skip;
+        s.onlyInvoice = c.only;
         s.date = QStringLiteral("2024-06-03");
         s.time = QStringLiteral("10:05:09");
         s.byn = QStringLiteral("بيان");
+        const auto owed = [&] {
+            return parties::openRest(m_db, parties::Party::Client, m_client, c.scope, c.skip).value();
+        };
+        const double owedBefore = owed();
         const auto spread = parties::spreadOverOpenInvoices(m_db, s);
         ASSERT_TRUE(spread.ok()) << spread.failure().detail.toStdString();
 
         QStringList paid;
-        for (const parties::InvoicePayment& p : spread.value().payments)
+        double taken = 0;
+        for (const parties::InvoicePayment& p : spread.value().payments) {
             paid << QStringLiteral("%1:%2%3").arg(p.invoiceId).arg(money::decimalText(p.amount), p.settled ? "s" : "");
+            taken += p.amount;
+        }
         EXPECT_EQ(paid.join(QLatin1Char(' ')), QString::fromUtf8(c.paid));
         EXPECT_EQ(support::rowLines(QStringLiteral("SELECT rest FROM fact ORDER BY fact_id")).join(QLatin1Char(' ')),
                   QString::fromUtf8(c.rests));
@@ -109,9 +127,76 @@
             links << QStringLiteral("tasdidfactfromfact|") + row;
         EXPECT_EQ(links, c.links);
         EXPECT_DOUBLE_EQ(spread.value().left, c.left);
+        // What the open invoices owe fell by what the payments took.
+        EXPECT_DOUBLE_EQ(owedBefore - owed(), taken);
         // The spread leaves the balance to its caller.
         EXPECT_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil")), 0);
     }
+}
+
+// The rests of all invoices, in the order of their numbers.
+QString rests()
+{
+    return support::rowLines(QStringLiteral("SELECT rest FROM fact ORDER BY fact_id")).join(QLatin1Char(' '));
+}
+
+// The payment rows written at `time` of the tests' day.
+QString paymentRowsAt(const QString& time)
+{
+    return support::rowLines(QStringLiteral("SELECT fact_id, amount, sandid, byn FROM tasdidfact "
+                                            "WHERE date = '2024-06-03' AND time = ? ORDER BY fact_id"),
+                             {time})
+        .join(QLatin1Char(' '));
+}
+
+TEST_F(OpenInvoiceSpreadTest, ADeadInvoiceAndAnotherClientsAreOutOfReach)
+{
+    fresh();
+    const qint64 other = support::addClient(QStringLiteral("زبون آخر"), 0);
+    support::addInvoice(other, 15);
+    support::addInvoice(m_client, 40, 0, 4, 1);
+
+    struct Owed {
+        qint64 client;
+        SpreadScope scope;
+        qint64 skip;
+        double rest;
+    };
+    const Owed cases[] = {
+        {m_client, SpreadScope::CreditOnly, 0, 80}, {m_client, SpreadScope::AnyType, 0, 100},
+        {m_client, SpreadScope::CreditOnly, 1, 50}, {other, SpreadScope::CreditOnly, 0, 15},
+        {99, SpreadScope::AnyType, 0, 0},
+    };
+    for (const Owed& c : cases)
+        EXPECT_DOUBLE_EQ(parties::openRest(m_db, parties::Party::Client, c.client, c.scope, c.skip).value(), c.rest);
+
+    // More money than all the invoices owe together.
+    const auto spread = parties::spreadOverOpenInvoices(
+        m_db, parties::basketReturnSpread(parties::Party::Client, m_client, 200, QStringLiteral("2024-06-03"),
+                                          QStringLiteral("10:05:09"), 2));
+    ASSERT_TRUE(spread.ok()) << spread.failure().detail.toStdString();
+    EXPECT_DOUBLE_EQ(spread.value().left, 100);
+    EXPECT_EQ(rests(), QStringLiteral("0.0 0.0 0.0 15.0 40.0"));
+}
+
+TEST_F(OpenInvoiceSpreadTest, AVoucherAndABasketReturnSpreadInTheirOwnWay)
+{
+    fresh();
+    const QString date = QStringLiteral("2024-06-03");
+    const QString first = QStringLiteral("10:05:09");
+    const QString second = QStringLiteral("10:05:10");
+    ASSERT_TRUE(parties::spreadOverOpenInvoices(
+                    m_db, parties::voucherSpread(parties::Party::Client, m_client, 40, 7, date, first,
+                                                 QStringLiteral("بيان"), 2))
+                    .ok());
+    EXPECT_EQ(rests(), QStringLiteral("0.0 20.0 40.0"));
+    EXPECT_EQ(paymentRowsAt(first), QStringLiteral("1|30.0|7|بيان 3|10.0|7|بيان"));
+
+    ASSERT_TRUE(parties::spreadOverOpenInvoices(
+                    m_db, parties::basketReturnSpread(parties::Party::Client, m_client, 30, date, second, 2))
+                    .ok());
+    EXPECT_EQ(rests(), QStringLiteral("0.0 0.0 30.0"));
+    EXPECT_EQ(paymentRowsAt(second), QStringLiteral("2|20.0|-1|kept"));
 }
 
 TEST_F(OpenInvoiceSpreadTest, CreditingABalanceNeedsTheClientRow)
